The deepening tests end a search in one way: a command read by a poll at the leaves. A search can also end because its deadline passes, or because a "stop" or "quit" is found by the look at the input that comes when no poll has come for long. Those two routes also break off the capture search, so a half-finished result could slip into the report there. Please cover them under the same rules: after a stop or a deadline, an established result, a legal line and a matching best move; after a quit, nothing more; and the position given back as it was.

The tests for "stop" and "quit" steer the search through `poll_counter`. The sweep in `ReportShowsOnlyAnEstablishedResult` sets it to `kPollInterval + 1 - leaf` and scripts a single `InputEvent::stop`, and the quit test sets it to `kPollInterval + 1`. Both therefore deliver the command through `poll_input`, at a leaf. The fake clock keeps its default `step` of 0, so every reading is 0 and no time ever passes.

The program has two further ways to end. `check_clock` aborts the search past `SearchLimits::deadline`, and it looks at the input through `look_for_stop` when no look has come for `kInputFallbackMs`, which is 250. With a clock that stands still and `{9, -1.0}` or `{8, -1.0}` as limits, neither can happen in these tests: the time since the last look stays 0, and the deadline stays `kNoDeadline`.

The gap matters because these routes unwind differently. A "stop" read at a leaf gives `StopLevel::stop`, where the capture search under way still runs to its end. A deadline or a fallback look gives `StopLevel::abort`, where the capture search returns at once too. A value from a broken-off capture search is worthless, and if the root ever stored one, it would show up as a wrong score or line in the last report. That is what the established-result checks are built to catch.

Those checks sit inside the leaf sweep's loop body, so no other test can use them. Copying some thirty lines into two more tests would invite the copies to drift apart. I move them into a helper, `expect_established_report`, which takes the board, the recording reporter and the `where` text. The comparisons stay as they are: one best move that is not "0000", a score and line equal to the previous report or to the stored best line, a legal line whose first move is the answer, and no diagnostics.

One part needs care. The loop counts the runs in `cut_short` and finally expects that count to be above zero, so the sweep still has to know whether the last report repeats the one before. I put that condition into a small predicate, `repeats_last_result`, used by both the helper and the sweep. The alternative, an output parameter on the helper, would burden the new tests with a count they have no use for.

The helper has to return void because it uses `ASSERT_EQ` and `ASSERT_NE`. A fatal failure inside it now leaves the helper and not the whole test, so the sweep would go on to the next leaf count. The test still fails, and `where` still names the position and the leaf, so no check is weakened. The early `continue` for a search without any iteration report becomes a plain return.

For the fallback look I let the fake clock advance by `kInputFallbackMs + 1`, that is 251 milliseconds, at every reading. Any two readings are then more than 250 apart, whether the program compares with "greater" or "greater or equal". `check_clock` runs once per `kClockCheckNodes`, 4096 nodes, so each of its readings should prompt a look. The recording reporter answers `look_for_stop` from the same script as `check_input`, so the scripted inputs and the `polls` count work unchanged.

Take the first position of the sweep. At `leaf` 1 the counter starts at 50000, which is not above `kPollInterval`, so the first leaf raises it to 50001 and the second one polls and reads "stop"; the clock shows 0 throughout. In the new test with `looks` 0, the counter starts at 0 and the clock shows 0, 251, 502 and so on. After 4096 nodes the first clock check finds at least 251 milliseconds gone, looks at the input, reads "stop" and aborts. `polls` must be 1, as in the leaf sweep, but the command has come by the other route.

The leaf polls must not interfere with that test. It goes up to ten looks, about 40960 nodes, which is fewer than the leaf calls needed to take the counter from 0 past 50000. So every look in the script should be a fallback look, and `polls` must equal `looks + 1` exactly. That assertion is also the guard against a search that ends early and would make the case meaningless.

For the deadline I use a step of 1 and deadlines from 1 to 24, so the deadline is a number of clock readings. The driver probably reads the clock for its own reports as well, so I do not assert at which node the search ends. I assert two things that hold regardless. The clock has moved past the deadline by the end, so nothing else ended the search first, and no report has reached the limit of depth 9, so the deadline did end it. With deadline 5, for instance, the readings run 0, 1, 2 and so on, and `now` must be above 5 afterwards.

Neither new sweep demands that some run is cut short before an iteration's first result. The leaf sweep makes that demand over many closely spaced stops. Here the stops fall only at multiples of 4096 nodes, and whether one of them lands below a first root move depends on the shape of the tree. Such an expectation would be a guess, so I leave it to the sweep that already has it.

Both new tests also compare the board with a copy taken before the search and expect `summary.quit` to be false. The first comparison is worth having because an aborted capture search unwinds through captures that have to be taken back. A missed unmake would leave the board changed even when the report looks right. `same_board` names the first field that differs, so such a failure would be easy to place.

The quit test needs less. Its expectations already fit any route: the last event is "poll quit", there is no best move, and the position is given back. I give `Case` a `clock_step` that defaults to 0, so the present rows keep their meaning. A row with the fallback step starts the leaf counter at 0 instead of `kPollInterval + 1`. The queenless position quits at its first look. The two rich positions quit at the third and the tenth, well within a search that already has to last for more than 50000 leaf calls in the present rows.

The sweep's two positions move to file scope as `kBusyPositions`, since three tests now run over them, and the 251 millisecond step becomes a named constant beside them because the quit rows use it as well. `<cstdint>` comes in for the 64-bit clock values. I have not run any of this. The point to check first is that the fallback look comes at each clock check, because the exact `polls` assertions depend on it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
 
 constexpr const char* kQueenless = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w KQkq - 0 1";
 constexpr const char* kQueenlessBlack = "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
+// Positions rich in captures, one for each side to move.
+constexpr const char* kBusyPositions[] = {
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 b - - 0 10",
+};
+
+// A clock step that makes every clock check of the search look at the input.
+constexpr std::int64_t kFallbackStep = kInputFallbackMs + 1;
 
 // The events from the first poll on.
 std::vector<std::string> after_first_poll(const RecordingReporter& reporter) {
@@ -90,17 +99,45 @@
     return true;
 }
 
+// Whether the last report repeats the one before it, as it does when an
+// iteration was cut short before its first result.
+bool repeats_last_result(const RecordingReporter& r) {
+    return r.iterations.size() >= 2 && r.iterations[r.iterations.size() - 2].depth == r.iterations.back().depth;
+}
+
+// The rule for every search ended early but not by "quit": one best move, and
+// a last report, if any, that shows an established result with a legal line.
+void expect_established_report(const Board& board, const RecordingReporter& r, const std::string& where) {
+    ASSERT_EQ(r.best_moves.size(), 1u) << where;
+    EXPECT_NE(r.best_moves[0], "0000") << where;
+    EXPECT_TRUE(r.diagnostics.empty()) << where;
+    if (r.iterations.empty()) return;  // stopped before the first result: nothing to show
+    const RecordingReporter::Iteration& last = r.iterations.back();
+
+    if (repeats_last_result(r)) {
+        const RecordingReporter::Iteration& before = r.iterations[r.iterations.size() - 2];
+        EXPECT_EQ(last.score, before.score) << where;
+        EXPECT_EQ(last.pv, before.pv) << where;
+    } else {
+        // The best-line report of the last root move stored before the stop.
+        const RecordingReporter::BestLine* stored = nullptr;
+        for (const auto& line : r.best_lines)
+            if (line.depth == last.depth) stored = &line;
+        ASSERT_NE(stored, nullptr) << where;
+        EXPECT_EQ(last.score, board.side_to_move == Side::White ? stored->value : -stored->value) << where;
+        EXPECT_EQ(last.pv, stored->pv) << where;
+    }
+    EXPECT_TRUE(legal_line(board, last.pv)) << where << ": " << last.pv;
+    EXPECT_EQ(last.pv.substr(0, last.pv.find(' ')), r.best_moves[0]) << where;
+}
+
 // "stop" read at every leaf count in turn, wherever it falls: the last report
 // is a result the root had established (the last iteration's, or the stored
 // best of the one cut short, as its best-line report gave it), its line is
 // legal, and the answer is that line's first move.
 TEST(DeepeningStop, ReportShowsOnlyAnEstablishedResult) {
-    const char* const fens[] = {
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-        "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 b - - 0 10",
-    };
     int cut_short = 0;
-    for (const char* fen : fens) {
+    for (const char* fen : kBusyPositions) {
         for (int leaf = 1; leaf < 4000; leaf += 53) {
             Board board = board_from_fen(fen);
             SearchSetup setup;
@@ -111,32 +148,55 @@
             const RecordingReporter& r = setup.reporter;
             const std::string where = std::string(fen) + " leaf " + std::to_string(leaf);
             ASSERT_EQ(r.polls, 1) << where;
-            ASSERT_EQ(r.best_moves.size(), 1u) << where;
-            EXPECT_NE(r.best_moves[0], "0000") << where;
-            if (r.iterations.empty()) continue;  // stopped before the first result: nothing to show
-            const RecordingReporter::Iteration& last = r.iterations.back();
-
-            // The best-line report of the last root move stored before the stop.
-            const RecordingReporter::BestLine* stored = nullptr;
-            for (const auto& line : r.best_lines)
-                if (line.depth == last.depth) stored = &line;
-            const bool repeated = r.iterations.size() >= 2 && r.iterations[r.iterations.size() - 2].depth == last.depth;
-            if (repeated) {
-                const RecordingReporter::Iteration& before = r.iterations[r.iterations.size() - 2];
-                EXPECT_EQ(last.score, before.score) << where;
-                EXPECT_EQ(last.pv, before.pv) << where;
-                ++cut_short;
-            } else {
-                ASSERT_NE(stored, nullptr) << where;
-                EXPECT_EQ(last.score, board.side_to_move == Side::White ? stored->value : -stored->value) << where;
-                EXPECT_EQ(last.pv, stored->pv) << where;
-            }
-            EXPECT_TRUE(legal_line(board, last.pv)) << where << ": " << last.pv;
-            EXPECT_EQ(last.pv.substr(0, last.pv.find(' ')), r.best_moves[0]) << where;
-            EXPECT_TRUE(r.diagnostics.empty()) << where;
+            expect_established_report(board, r, where);
+            if (repeats_last_result(r)) ++cut_short;
         }
     }
     EXPECT_GT(cut_short, 0) << "some stops should fall before an iteration's first result";
+}
+
+// "stop" found away from the leaf polls, by the look the clock prompts, breaks
+// off the capture search too: the same rule holds for the report.
+TEST(DeepeningStop, FallbackLookShowsOnlyAnEstablishedResult) {
+    for (const char* fen : kBusyPositions) {
+        for (int looks = 0; looks < 10; ++looks) {
+            Board board = board_from_fen(fen);
+            const Board before = board;
+            SearchSetup setup;
+            setup.tables.poll_counter = 0;  // too far from the interval for a leaf poll
+            setup.clock.step = kFallbackStep;
+            for (int i = 0; i < looks; ++i) setup.reporter.inputs.push_back(InputEvent::none);
+            setup.reporter.inputs.push_back(InputEvent::stop);
+            const DeepeningSummary summary = iterative_deepening(
+                board, {9, -1.0}, no_recent_moves(), {setup.node_count, setup.tables, setup.reporter, setup.clock});
+            const std::string where = std::string(fen) + " look " + std::to_string(looks + 1);
+            ASSERT_EQ(setup.reporter.polls, looks + 1) << where;
+            EXPECT_FALSE(summary.quit) << where;
+            expect_established_report(board, setup.reporter, where);
+            EXPECT_TRUE(same_board(before, board)) << where;
+        }
+    }
+}
+
+// The deadline ends the search as "stop" does, without any command.
+TEST(DeepeningDeadline, ReportShowsOnlyAnEstablishedResult) {
+    for (const char* fen : kBusyPositions) {
+        for (std::int64_t deadline = 1; deadline <= 24; ++deadline) {
+            Board board = board_from_fen(fen);
+            const Board before = board;
+            SearchSetup setup;
+            setup.clock.step = 1;  // the deadline counts clock readings
+            const DeepeningSummary summary =
+                iterative_deepening(board, {9, -1.0, deadline}, no_recent_moves(),
+                                    {setup.node_count, setup.tables, setup.reporter, setup.clock});
+            const std::string where = std::string(fen) + " deadline " + std::to_string(deadline);
+            EXPECT_GT(setup.clock.now, deadline) << where << ": ended before the deadline";
+            for (const auto& iteration : setup.reporter.iterations) EXPECT_LT(iteration.depth, 9) << where;
+            EXPECT_FALSE(summary.quit) << where;
+            expect_established_report(board, setup.reporter, where);
+            EXPECT_TRUE(same_board(before, board)) << where;
+        }
+    }
 }
 
 // "quit" unwinds the search at once: nothing at all is reported after it, not
@@ -145,6 +205,7 @@
     struct Case {
         const char* fen;
         int polls_before;
+        std::int64_t clock_step = 0;  // 0: the leaf polls read the input; kFallbackStep: the clock checks do
     };
     const Case cases[] = {
         {kQueenless, 0},
@@ -152,12 +213,17 @@
         // Later in the search: the second poll, in a deeper iteration.
         {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 1},
         {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1", 1},
+        // Found away from the leaf polls, at the first look and at later ones.
+        {kQueenless, 0, kFallbackStep},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 2, kFallbackStep},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1", 9, kFallbackStep},
     };
     for (const Case& c : cases) {
         Board board = board_from_fen(c.fen);
         const Board before = board;
         SearchSetup setup;
-        setup.tables.poll_counter = kPollInterval + 1;
+        setup.tables.poll_counter = c.clock_step == 0 ? kPollInterval + 1 : 0;
+        setup.clock.step = c.clock_step;
         for (int i = 0; i < c.polls_before; ++i) setup.reporter.inputs.push_back(InputEvent::none);
         setup.reporter.inputs.push_back(InputEvent::quit);
         const DeepeningSummary summary = iterative_deepening(
